On a draw card, the larger paid draws cost fewer diamonds per result than single draws. Ten heroes cost 450 diamonds, for example, instead of ten times 50. The card never says so, and players have to work it out from the prices. Please show above each of the two larger paid buttons how many percent it saves in diamonds compared with buying the same number as single draws. The figure must follow the kind the card is set to, and must never overstate the saving. Prices, counts and the buttons themselves stay as they are.

The price tables already contain a volume discount, and the comment above kHeroPrices states it: 10 heroes cost 450, not 10 times 50. That knowledge stays in the source, though. The template built here has a holder for each buy button and nothing near it that compares one price with another, and Set fills the title, the ticket icon and the kind's icon before it moves on to the buttons. A player who wants to know whether the big draw is worth it has to do the division.

What is missing is a short text per larger paid button. The single draw is the yardstick, so it needs no label. The advert and bonus buttons are not bought at a diamond price, so a percentage has no meaning there. That leaves the buttons at positions 1 and 2.

I want to derive the figure from PriceOf and CountOf rather than add a table of percentages next to the prices. A separate table would have to be kept in step by hand, and a price change would quietly turn the label into a false claim. The calculation takes the single price times the larger count as the full price, and compares it with what the larger draw really costs. It also multiplies the larger price by the count of the first button, so the comparison still holds if the first button ever gives more than one result.

For heroes, the draw of 10 has a full price of 500 and a real price of 450, so the saving is 50 * 100 / 500, which is 10, and the label reads "-10%". For the other kinds, the draw of 30 has a full price of 600 and costs 550. That is 5000 / 600, and integer division gives 8, so the label reads "-8%". Today the card shows no such text in either case. Rounding down is deliberate: the exact value in the second case is a little over 8.3, and a label that rounds up somewhere would promise more than the player gets. If a later price table gives no saving, or even a penalty, the function returns 0 and the label is left blank instead of showing "-0%" or a negative number.

The labels belong to the card's own template, not to the buy button. The button is handed one price and one count, so it has no single price to compare with, and its interface would have to grow to receive one. I also attach the labels to the card's root instead of to the holders, because the holders are meant to be empty until Set puts a button in each. Both loops in build then need the same horizontal centre, so I move that formula into one small helper. The holders keep their positions: index 1 is still at -68 and index 2 at 24.

Set is the right place to write the text. The saving depends on the kind alone, and Set is where the kind arrives, so a card that is reused for another kind gets its new percentages at once. Set_RefreshAllBuyCard exists for values that move after a draw, and repeating this work there would change nothing. The class has no field for these labels, so Set looks them up by name with GrowthParts::Get. Two short look-ups each time a card is set are cheap, and a missing label is simply skipped.

The layout is the part I am least sure of. The row is 150 high, so its top edge is at 75, and a label centred at 62 sits just inside it. It is 88 wide, the same as a button, and depth 6 should probably draw it over the button's face if the two overlap. How much free space the button's artwork leaves there still has to be checked on screen. Buttons can also be paid with tickets, and the percentage describes only the diamond price.

A test should make a card, set it to Hero and expect "-8%" and "-10%" in the two labels, then set the same card to Weapon and expect "-5%" and "-8%". The second step matters most, because it proves that reuse replaces the old text. It is also worth checking that there is no such label for position 0.

@@ -3,7 +3,9 @@
  * continued drawing. Set gives the card its kind and makes the buttons on first use; later calls
  * reuse them. Set_RefreshAllBuyCard hands out the counts and prices, and the paid and advert
  * buttons call it back after a draw to bring the whole row up to date. Tickets come from the
- * kind's counter and the check mark from MyValue, so the card stores neither.
+ * kind's counter and the check mark from MyValue, so the card stores neither. Above the two larger
+ * paid draws a label tells how many percent of the diamonds they save against single draws; Set
+ * writes it, as it depends on the kind alone.
  */
 #include "shop/ShopDrawlotsCard.h"
 
@@ -31,6 +33,29 @@
 constexpr int kHeroPrices[] = {50, 230, 450};
 constexpr int kItemPrices[] = {20, 190, 550};
 
+// The centre of a buy button along the row.
+float buttonX(int index)
+{
+    return -160.0f + 92.0f * static_cast<float>(index);
+}
+
+// The name of the saving label above paid button 1 or 2; button 0 is what they are compared with.
+std::string savingLabelName(int index)
+{
+    return "Label_Saving_" + std::to_string(index);
+}
+
+// The diamonds paid button `index` saves against as many single draws, in percent. Rounded down, so
+// that the label never promises too much: 5 heroes for 230 instead of 250 give 8, 10 for 450 instead
+// of 500 give 10; of another kind, 10 for 190 instead of 200 give 5 and 30 for 550 instead of 600
+// give 8. 0 when nothing is saved.
+int savingPercent(eShopDrawlots kind, int index)
+{
+    const int full = ShopDrawlotsCard::PriceOf(kind, 0) * ShopDrawlotsCard::CountOf(kind, index);
+    const int paid = ShopDrawlotsCard::PriceOf(kind, index) * ShopDrawlotsCard::CountOf(kind, 0);
+    return full > paid ? (full - paid) * 100 / full : 0;
+}
+
 void build(engine::SceneObject& root)
 {
     // One row 150 high, so that the page's four cards stand between its tabs and the menu's tabs: the
@@ -45,7 +70,12 @@
     // Empty holders that Set fills. Their centres run from -160 to 208, and the step of 92 leaves
     // a gap of 4 between buttons 88 wide.
     for (int i = 0; i < 5; ++i) {
-        GrowthParts::AddObject(root, "BuyButton_" + std::to_string(i), {-160.0f + 92.0f * static_cast<float>(i), 0.0f, 0.0f});
+        GrowthParts::AddObject(root, "BuyButton_" + std::to_string(i), {buttonX(i), 0.0f, 0.0f});
+    }
+    // Just inside the row's top edge and as wide as a button. They hang on the root, so that the
+    // holders stay empty for Set.
+    for (int i = 1; i < 3; ++i) {
+        GrowthParts::AddLabel(root, savingLabelName(i), {buttonX(i), 62.0f, 0.0f}, 88.0f, 6);
     }
     root.addComponent<ShopDrawlotsCard>();
 }
@@ -96,6 +126,13 @@
     if (sprite_icon) {
         // The enum value plus one, padded to two digits: value 0 gives shop_icon01.
         sprite_icon->setSpriteName(VoUtil::Format("shop_icon{0:D2}", static_cast<int>(_type) + 1));
+    }
+    // The savings change with the kind and not with a draw, so the refresh leaves them alone.
+    for (int i = 1; i < 3; ++i) {
+        if (auto label = GrowthParts::Get<engine::ui::Label>(gameObject(), savingLabelName(i))) {
+            const int percent = savingPercent(_type, i);
+            label->setText(percent > 0 ? "-" + std::to_string(percent) + "%" : std::string());
+        }
     }
     // On the first call there are no buttons yet, so this updates only the tickets and the check
     // mark; the second call below fills the new buttons.
